When a check in the settings tests fails, the output often does not say enough to act on. Several checks report only a message count or that a list is not empty, a mismatch of whole settings names no setting, and one bad table row hides the rows after it. The test of several bad lines looks only at where each message points, and the table of refused lines never confirms that the settings stay at their defaults. Failures should show the messages received and the settings that differ, and these error reports should be checked in full.

These tests exist to pin down what a player reads when a settings line is wrong, so it is awkward that their own failures say so little. The check `ASSERT_EQ(r.messages.size(), 1u)` prints two numbers when it fails, and `EXPECT_TRUE(r.messages.empty())` prints only that a condition was false. In both cases the texts in `r.messages`, which would explain the failure, are left out. The first test is a little better because it streams `r.messages.front()`, but a second or third message still stays hidden.

The simplest cure is to compare the whole list with the expected list. Google Test prints the elements of both containers when `EXPECT_EQ` fails on them, so one check covers the count, the texts and the order, and its output contains what I need. For the cases that expect no messages I want a named empty list, `kNoMessages`, so that the check reads as what it means. The comment that explains why `front()` is safe in the streamed part goes away with the call it describes.

This relies on `messages` being a vector of strings. The present checks index it, take its size, stream its front element and call `substr` on its elements, which fits. The header that declares it probably says exactly that, and the tests pass no other kind of list to it.

The second problem is control flow. In the table of bad lines, `ASSERT_EQ` sits inside the loop, and a failed assertion returns from the whole test function. If the row `[window` gave two messages, the loop would stop there and the row with the line that is too long would never run. The sound table has the same form in its else branch. With `EXPECT_EQ` on the lists there is no index to guard, so there is no reason to stop, and one run reports all the rows that are wrong.

The same assertion does more harm in the `Files` test. `std::filesystem::remove_all(dir)` is the last statement there, and a failed `ASSERT_EQ(read.messages.size(), 1u)` returns before it, which leaves the temporary directory on disk. I could wrap the directory in a guard object, but replacing the assertion with a comparison that does not stop the test removes that early return without new machinery. A short comment should say why no stopping check belongs at that point, because otherwise somebody may well put one back.

Whole `Settings` values need separate treatment. `EXPECT_EQ(r.settings, expected)` says that two values differ, but unless `Settings` has a printer of its own, which I doubt, the library can only show the bytes of the object. I want a small function, `Differences`, that takes the value received and the value expected and gives one line for each setting that is not equal. If the first test received a scale of 3 where it expects 5, the failure would add "scale is 3, expected 5".

A printer found by the library would be the other way to do this. It would have to live in the namespace of `Settings` itself rather than in this test's unnamed namespace, and it would print every setting twice and leave the comparison to the reader. A list of differences is shorter and stays local to the tests. The equality check itself remains the judge, and `Differences` only explains its result, so a setting that the function does not know still makes the test fail.

Switches go through the same integer comparison and appear as 1 or 0. That is less pretty than true and false, but it keeps the function to one lambda and one call for each setting. The names are those written in a settings file, so `integerScale` appears as `integer_scale`, which is also what the messages use. The streamed text is evaluated only on failure, so passing tests do not pay for it.

The test with several bad lines is where a wrong message could slip through today. It compares only the first 8 characters of each message, such as "s.ini:4:". For the text `gamepad = sometimes`, a message ending in "using false" would pass, although the test goes on to require that `gamepad` is still true. With full texts, the fourth line must give "s.ini:4: 'gamepad' is true or false, not 'sometimes'; using true", and any other ending fails.

The wording for `oops` and `what` is the one that the table already requires for `[window`, a line that is not a setting: it explains that a line is a name and a value, a section or a comment, and ends in "ignored". The order of the three messages and the silence about the good second line both follow from comparing one list, so the comment about counting characters is no longer needed. The remark that the second line still takes effect is worth keeping beside the expected list.

The table of bad lines has a gap of its own: its messages name the value in use, but the loop never looks at `r.settings`. A parser that printed the right message and still stored the rejected number would pass. Every refused line there stands in a text that sets nothing else successfully, so the result has to equal `Settings{}`, and the loop can check that directly. The separate test for a bad value after a good one continues to cover the case where the value in force is not the default.

The line that is too long does not fit that rule. Its message says that its beginning was read, so it is not refused as a whole, and demanding the defaults for it would be wrong. I prefer to give it a test of its own, with the same input and the same expected message, rather than a flag in the table that only one row would use. That test is about the report, so I limit it to the message.

The loop over texts that write nothing has a smaller flaw. It streams `text` into the failure, but for an empty string, two line ends or a byte order mark the reader sees practically nothing. Printing the text through the library's `PrintToString` as a `std::string` puts it in quotes with escapes, so the two line ends appear as "\n\n". Setting it as a trace once covers both checks in the loop body. The trace has to be written `::testing::PrintToString`, because plain `testing` in this namespace means the helpers such as `testing::WriteFile`.

None of this asks anything new of the parser's callers, and no existing expectation becomes weaker: each count and text comparison is contained in the list comparison that takes its place. The new demands are the full texts in the test of several bad lines and the untouched defaults after a refused line. Both follow from messages and values that the tests already state, so I expect the program to satisfy them as it stands.

@@ -16,6 +16,31 @@
 
 namespace runeward {
 namespace {
+
+// What a good text adds to the list. Lists of messages are compared whole, so that a failed check
+// prints every message that came and not only their number.
+const std::vector<std::string> kNoMessages{};
+
+// One line for each setting that differs, by its name in the file, to explain a failed comparison
+// of two Settings values. A switch is shown as 1 or 0.
+std::string Differences(const Settings& got, const Settings& expected) {
+  std::string text;
+  auto compare = [&text](const char* name, int gotValue, int expectedValue) {
+    if (gotValue == expectedValue) return;
+    text += std::string(name) + " is " + std::to_string(gotValue) + ", expected " +
+            std::to_string(expectedValue) + "\n";
+  };
+  compare("fullscreen", got.fullscreen, expected.fullscreen);
+  compare("aspect", got.aspect, expected.aspect);
+  compare("integer_scale", got.integerScale, expected.integerScale);
+  compare("scale", got.scale, expected.scale);
+  compare("gamepad", got.gamepad, expected.gamepad);
+  compare("stick_dead_zone", got.stickDeadZone, expected.stickDeadZone);
+  compare("sound_volume", got.soundVolume, expected.soundVolume);
+  compare("music_volume", got.musicVolume, expected.musicVolume);
+  compare("step_sound", got.stepSound, expected.stepSound);
+  return text;
+}
 
 // The lines mix the accepted forms: yes, off, false and 0 for a switch, '=' or ':' after the name,
 // capital letters, leading blanks, an inline comment and a CR LF ending. The sound settings are
@@ -32,8 +57,7 @@
       "gamepad = 0\n"
       "stick_dead_zone = 25\r\n",
       "settings.ini");
-  // The streamed part runs only when the check fails, so front() is not called on an empty vector.
-  EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+  EXPECT_EQ(r.messages, kNoMessages);
   Settings expected;
   expected.fullscreen = true;
   expected.aspect = false;
@@ -41,21 +65,23 @@
   expected.scale = 5;
   expected.gamepad = false;
   expected.stickDeadZone = 25;
-  EXPECT_EQ(r.settings, expected);
+  EXPECT_EQ(r.settings, expected) << Differences(r.settings, expected);
 }
 
 TEST(Settings, NothingWrittenGivesTheDefaults) {
   for (const char* text : {"", "\n\n", "; only a comment\n", "\xEF\xBB\xBF"}) {
     SettingsResult r = ParseSettings(text, "s.ini");
-    EXPECT_EQ(r.settings, Settings{}) << text;
-    EXPECT_TRUE(r.messages.empty()) << text;
+    // Quoted and escaped, since most of these texts show nothing when printed as they are.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_EQ(r.settings, Settings{}) << Differences(r.settings, Settings{});
+    EXPECT_EQ(r.messages, kNoMessages);
   }
 }
 
 TEST(Settings, TheTemplateChangesNothing) {
   SettingsResult r = ParseSettings(SettingsTemplate(), "s.ini");
-  EXPECT_EQ(r.settings, Settings{});
-  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.settings, Settings{}) << Differences(r.settings, Settings{});
+  EXPECT_EQ(r.messages, kNoMessages);
   // ...and every setting shows up in it, ready to be uncommented.
   for (const char* name : {";fullscreen =", ";aspect =", ";integer_scale =", ";scale =",
                            ";gamepad =", ";stick_dead_zone ="}) {
@@ -83,15 +109,21 @@
        "my.ini:1: not a setting (a line is 'name = value', '[section]' or a comment); ignored"},
       {"[window\n",
        "my.ini:1: not a setting (a line is 'name = value', '[section]' or a comment); ignored"},
-      {"scale = 2 ; " + std::string(300, 'x') + "\n",
-       "my.ini:1: line too long; only its beginning was read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SettingsResult r = ParseSettings(c.text, "my.ini");
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], c.message);
-  }
+    EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
+    // Every one of these lines is refused, so the defaults must still be in force.
+    EXPECT_EQ(r.settings, Settings{}) << Differences(r.settings, Settings{});
+  }
+}
+
+// Kept apart from the refused lines above, since the beginning of this one is read.
+TEST(Settings, ALineThatIsTooLongIsReported) {
+  SettingsResult r = ParseSettings("scale = 2 ; " + std::string(300, 'x') + "\n", "my.ini");
+  EXPECT_EQ(r.messages, std::vector<std::string>{
+                            "my.ini:1: line too long; only its beginning was read"});
 }
 
 // The fallback is the value in force, not the default: the line before set the scale to 4, so the
@@ -100,19 +132,21 @@
   SettingsResult r = ParseSettings("scale = 4\nscale = lots\nfullscreen = true\n", "s.ini");
   EXPECT_EQ(r.settings.scale, 4);
   EXPECT_TRUE(r.settings.fullscreen);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0], "s.ini:2: 'scale' is a whole number from 1 to 16, not 'lots'; using 4");
+  EXPECT_EQ(r.messages,
+            std::vector<std::string>{
+                "s.ini:2: 'scale' is a whole number from 1 to 16, not 'lots'; using 4"});
 }
 
 TEST(Settings, EveryBadLineIsReportedInLineOrder) {
   // The parser itself names only the first line it cannot read.
   SettingsResult r = ParseSettings("oops\nscale = 9\nwhat\ngamepad = sometimes\n", "s.ini");
-  ASSERT_EQ(r.messages.size(), 3u);
-  // The first 8 characters hold the file name and line number, as in "s.ini:1:". The good second
-  // line adds no message and still takes effect between two bad ones.
-  EXPECT_EQ(r.messages[0].substr(0, 8), "s.ini:1:");
-  EXPECT_EQ(r.messages[1].substr(0, 8), "s.ini:3:");
-  EXPECT_EQ(r.messages[2].substr(0, 8), "s.ini:4:");
+  // The good second line adds no message and still takes effect between two bad ones.
+  const std::vector<std::string> expected = {
+      "s.ini:1: not a setting (a line is 'name = value', '[section]' or a comment); ignored",
+      "s.ini:3: not a setting (a line is 'name = value', '[section]' or a comment); ignored",
+      "s.ini:4: 'gamepad' is true or false, not 'sometimes'; using true",
+  };
+  EXPECT_EQ(r.messages, expected);
   EXPECT_EQ(r.settings.scale, 9);
   EXPECT_TRUE(r.settings.gamepad);
 }
@@ -120,7 +154,7 @@
 TEST(Settings, AnIndentedLineIsASettingOfItsOwn) {
   // Not the continuation of the value above it.
   SettingsResult r = ParseSettings("fullscreen = true\n    scale = 2\n", "s.ini");
-  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.messages, kNoMessages);
   EXPECT_TRUE(r.settings.fullscreen);
   EXPECT_EQ(r.settings.scale, 2);
 }
@@ -129,15 +163,15 @@
   auto dir = testing::MakeTempDataDir();
   // A missing file is no error: it gives the defaults and no message.
   SettingsResult missing = LoadSettingsFile(dir / "none.ini");
-  EXPECT_EQ(missing.settings, Settings{});
-  EXPECT_TRUE(missing.messages.empty());
+  EXPECT_EQ(missing.settings, Settings{}) << Differences(missing.settings, Settings{});
+  EXPECT_EQ(missing.messages, kNoMessages);
 
   testing::WriteFile(dir, "settings.ini", "scale = 2\nbogus = 1\n");
   SettingsResult read = LoadSettingsFile(dir / "settings.ini");
   EXPECT_EQ(read.settings.scale, 2);
-  ASSERT_EQ(read.messages.size(), 1u);
-  EXPECT_EQ(read.messages[0], (dir / "settings.ini").string() +
-                                  ":2: unknown setting 'bogus'; ignored");
+  // No ASSERT here: it would end the test before the directory is removed.
+  EXPECT_EQ(read.messages, std::vector<std::string>{(dir / "settings.ini").string() +
+                                                    ":2: unknown setting 'bogus'; ignored"});
   std::filesystem::remove_all(dir);
 }
 
@@ -165,12 +199,9 @@
     EXPECT_EQ(r.settings.soundVolume, c.soundVolume);
     EXPECT_EQ(r.settings.musicVolume, c.musicVolume);
     EXPECT_EQ(r.settings.stepSound, c.stepSound);
-    if (c.message.empty()) {
-      EXPECT_TRUE(r.messages.empty()) << r.messages.front();
-    } else {
-      ASSERT_EQ(r.messages.size(), 1u);
-      EXPECT_EQ(r.messages[0], c.message);
-    }
+    std::vector<std::string> expected;
+    if (!c.message.empty()) expected.push_back(c.message);
+    EXPECT_EQ(r.messages, expected);
   }
   // The template shows the default values, so a changed default must be changed there and here as
   // well.
